Two calls made through one Storage on the same key can overtake each other. Each set and get starts its own detached worker and nothing orders the workers, so a set of an older value can reach the server after a newer one, and a get issued right after a set can return the value from before it. Operations on one key through one Storage should run one at a time, in the order the calls were made. Calls on different keys should still run side by side, and set and get should still return without waiting for the work.

Storage::set and Storage::get copy m_impl into a local shared pointer, capture it in a lambda together with the arguments, and hand that lambda to runDetached, which starts it on a detached thread. The two functions share nothing beyond the implementation itself. Once two workers exist, the scheduler and the network decide which of them reaches the server first, and the order in which the caller made the calls is lost.

Take set("save", "A") followed at once by set("save", "B"). Under the present lines the worker for "B" may run first, so "A" may arrive last and remain stored although the caller wrote "B" after it. The version hash that the client remembers per key does not prevent this. Both workers may start from the same remembered hash, in which case the later arrival is probably refused as a conflict, and the caller is told of a conflict with its own previous write. A set followed by a get has the same weakness, because the get may read the value from before the set.

The order has to be fixed on the caller's thread, since that is the last point where it is known. A mutex locked inside the worker would stop the overlap but not the overtaking, because the second worker could lock it first. So I register each call in a line for its key before the thread is started, and the worker then blocks until its entry is at the front of that line. This keeps one detached worker per call, which is what the header promises, and set and get still return at once, because joining a line only takes a short lock.

The lines need a home. Storage.h has only m_impl and does not change, and a file-level map would be shared by unrelated Storage objects and could be torn down at exit while a detached worker still uses it. I therefore derive OrderedStorage from StorageImpl, give it the lines, a mutex and a condition variable, and let the constructor create that type instead. Workers already keep the implementation alive, so the lines get the right lifetime without extra work. The static_pointer_cast back to OrderedStorage is safe because m_impl is private, Storage cannot be copied, and the constructor is where m_impl gets its object. StorageImpl has no virtual destructor, but make_shared records the concrete type, so destruction is correct.

Leaving the line must not depend on the worker running to its end, so membership is an object, Turn, which enters in its constructor and leaves in its destructor. The worker's lambda and the calling function share it through a shared pointer. If the body throws, the turn ends when the worker's copy of the lambda is freed. If no thread starts, the turn ends when set or get returns. Such an abandoned turn may stand in the middle of the line, which is why leave removes that particular entry instead of popping the front.

Turn::wait returns the implementation, so the worker obtains the object it calls set or get on by waiting first, and the wait cannot be forgotten. With the new lines the worker for "B" stays in wait until the turn of "A" is gone, by which time StorageImpl::set has returned for "A". StorageImpl posts each outcome to the main thread before it returns, so the callbacks it posts for one key also arrive in call order.

Different keys have different lines, so set("a", "1") and set("b", "2") still overlap as they do today. Two gets of one key now run in succession. I accept that cost, because letting reads share a turn would need a second kind of entry for little gain. The order covers one Storage object: two objects for the same account still meet only through the version hash, which exists for that purpose.

There is one consequence to accept knowingly. An operation that takes long now delays the later ones on its key, and a chain of them takes longer to drain at shutdown, where the process waits a limited time for detached threads. StorageImpl's requests probably have a timeout of their own, but that still has to be checked, since a request that never ended would hold its line for good. An emptied line is erased, so keys used once do not accumulate in the map.

A test should hold the first request for "save", issue a second set and a get on the same key, and verify that neither reaches the server until the first is released, and that the get then returns the second value. It should also verify that a set on another key completes while "save" is held. Destroying the Storage with calls still waiting deserves a case too, because every one of them must still run and report.

@@ -1,11 +1,16 @@
 /*
  * Gives the blocking StorageImpl operations an asynchronous face: set and get copy their arguments
  * into a worker and return. StorageImpl normally reports the outcome itself; the fail handlers
- * here cover exceptions it lets out and threads that do not start.
+ * here cover exceptions it lets out and threads that do not start. Operations on one key of one
+ * Storage run one at a time, in the order of the calls; different keys do not wait for each other.
  */
 #include "cloud/storage/Storage.h"
 
+#include <condition_variable>
 #include <exception>
+#include <list>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "cloud/core/CloudServiceException.h"
@@ -19,6 +24,60 @@
 namespace qcs {
 
 namespace {
+
+// The implementation with a line of turns for each key in use. It is what m_impl really points to,
+// so the lines live as long as any worker that stands in one.
+class OrderedStorage : public StorageImpl {
+public:
+    using StorageImpl::StorageImpl;
+
+    void enter(const std::string& key, const void* turn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines[key].push_back(turn);
+    }
+    void waitFor(const std::string& key, const void* turn) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The line stays in the map while turn stands in it.
+        const std::list<const void*>& line = m_lines.at(key);
+        m_moved.wait(lock, [&] { return line.front() == turn; });
+    }
+    // turn need not be at the front: a worker that never started gives up its place from anywhere.
+    void leave(const std::string& key, const void* turn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto line = m_lines.find(key);
+        line->second.remove(turn);
+        if (line->second.empty()) m_lines.erase(line);
+        m_moved.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::map<std::string, std::list<const void*>> m_lines;
+};
+
+// One operation's place in its key's line, from construction to destruction.
+class Turn {
+public:
+    // impl is a Storage's m_impl, which is always an OrderedStorage.
+    Turn(const std::shared_ptr<StorageImpl>& impl, const std::string& key)
+        : m_storage(std::static_pointer_cast<OrderedStorage>(impl)), m_key(key) {
+        m_storage->enter(m_key, this);
+    }
+    ~Turn() { m_storage->leave(m_key, this); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Blocks until every earlier turn of the key has ended; then the implementation may be used.
+    StorageImpl& wait() {
+        m_storage->waitFor(m_key, this);
+        return *m_storage;
+    }
+
+private:
+    std::shared_ptr<OrderedStorage> m_storage;
+    std::string m_key;
+};
 
 // Starts body on a detached thread. Whatever the body lets out, and a thread
 // that cannot start, ends in fail: every operation reports, none ends the
@@ -51,7 +110,7 @@
 
 Storage::Storage(Identity* identity, int keyScope) {
     if (!identity) throw CloudServiceException("Storage::Storage: Invalid 'identity' argument.");
-    m_impl = std::make_shared<StorageImpl>(identity, keyScope);
+    m_impl = std::make_shared<OrderedStorage>(identity, keyScope);
 }
 
 // Drops only this object's share of the implementation; running workers hold their own.
@@ -59,11 +118,12 @@
 
 void Storage::set(const std::string& key, const std::string& value, const SetSuccess& onSuccess,
                   const SetError& onError, StorageUploadMode mode) {
-    // A local copy lets the worker capture the shared pointer instead of this, which may be
-    // destroyed first.
-    std::shared_ptr<StorageImpl> impl = m_impl;
+    // Taken here because workers start in no fixed order. The turn shares the implementation, so
+    // the worker does not need this, which may be destroyed first.
+    auto turn = std::make_shared<Turn>(m_impl, key);
     runDetached(
-        "set", [impl, key, value, onSuccess, onError, mode] { impl->set(key, value, onSuccess, onError, mode); },
+        "set",
+        [turn, key, value, onSuccess, onError, mode] { turn->wait().set(key, value, onSuccess, onError, mode); },
         [key, value, onError] {
             // Tested first because calling an empty std::function throws. The server's value is
             // unknown here, so an empty string stands in for it.
@@ -72,9 +132,9 @@
 }
 
 void Storage::get(const std::string& key, const GetSuccess& onSuccess, const GetError& onError) {
-    std::shared_ptr<StorageImpl> impl = m_impl;
+    auto turn = std::make_shared<Turn>(m_impl, key);
     runDetached(
-        "get", [impl, key, onSuccess, onError] { impl->get(key, onSuccess, onError); },
+        "get", [turn, key, onSuccess, onError] { turn->wait().get(key, onSuccess, onError); },
         [key, onError] {
             if (onError) postToMainThread([=] { onError(key, ERROR_SERVICE_NOT_AVAILABLE); });
         });
